The start-up benchmark gives one time for the whole start-up, from the empty data record to the list painted with its rows, and judges it against the load of advs.kgl. When the verdict is MISSED, nothing says whether the time went into reading the data directory, making the main window, showing it and filling the list, or painting. We want the summary to give the time of each of these parts beside the load, and the benchmark's own output to carry the same figures. The measured span, the target and the exit code must stay as they are.

BM_StartupToList starts one QElapsedTimer, runs the whole start-up and reads the timer once, after the first paint of a list with rows. That single reading goes to SetIterationTime. In main, the medians become a start-up time, a load time and a ratio, and the ratio decides between "met" and "MISSED". The verdict is sound, but it leaves whoever has to act on it without a direction, because very different pieces of work sit inside one number.

The loop body already runs those pieces one after another. First come LoadDictionaries, LoadData and LoadFilters, then the CMainFrame constructor, then show() with ShowAds, and last the event loop until FirstRowsPaint has seen a paint. Each boundary is a place between two statements, so I can read the clock there without reordering the start-up. I take these four stretches as the parts, since each probably points to a different area of the program when it grows.

The obvious alternative is a separate benchmark for each part. I decide against it because a part would then run in other conditions than in the real start-up: painting needs a filled list, which needs a window, which needs the data. Each such benchmark would have to repeat the preceding work untimed, and its figures could drift away from the one that is judged. Splitting the same measured run keeps the parts and the whole about the same event.

A small PartTimer therefore takes the place of the bare QElapsedTimer. Its End reads the clock once, credits the time since the previous boundary to the part that has just finished, and keeps the reading as the next boundary. Seconds returns that last reading, so the value for SetIterationTime is the one that closed the paint part. Within one iteration the four parts therefore add up to the iteration time to the nanosecond, and nothing falls between them. The cost to the judged figure is three more clock reads and a few additions, which is nothing on a scale of milliseconds.

The timer has to live outside the loop, because the benchmark library may run several iterations in one repetition. The present counters, rows and ads, are assigned inside the loop, so the last iteration wins; that does no harm for counts, which should be equal each time. For times it would be wrong, as the repetition's own time is an average over its iterations. I therefore sum each part over the iterations and hand the sum over after the loop with Counter::kAvgIterations, which makes the library divide it by the iteration count. Start sets only the boundary back to zero and leaves the sums alone.

As an example, take a repetition of two iterations whose reading part takes 120 ms and then 140 ms. Today neither figure appears anywhere, because both are buried in the two iteration times. With the new lines the sum is 260 ms, and read_ms comes out as 130 for that repetition. A plain assignment inside the loop would have said 140 and silently ignored the first iteration.

The benchmark asks for five repetitions, and the library computes its aggregates for user counters as well as for times. The run named "median" that Medians already picks out therefore carries the median of each counter. I keep that run's counters beside its adjusted real time, under the same function name, and add a lookup that answers 0 for an unknown benchmark or counter, just as Ms does for an unknown benchmark. The condition that selects the run does not change, so the judged values are picked as before.

One thing could surprise a reader of the summary. The median of each part is taken on its own, and the median reading time may come from another repetition than the median paint time. The four medians therefore need not add up exactly to the median start-up, although the parts of any single iteration do. I say in the printed heading that each figure is a median, so that a small difference is not taken for lost time.

In the summary I print each part in milliseconds and as a multiple of the load, because the target itself is a multiple of the load. Suppose the medians are 260 ms for the start-up and 120 ms for the load. The present lines print a ratio of 2.17x and MISSED, and stop there. If the parts are 130, 40, 80 and 10 ms, the new lines add 1.08x, 0.33x, 0.67x and 0.08x below. It is then plain that reading costs about as much as the floor and that filling the list is the next place to look.

The existing block of the summary keeps its text and comes first, so a person or a script that looks for "met" or "MISSED" finds the same line. The parts follow it, and they take no part in met, so the process still exits with 0 or 1 on the same comparison. I give the parts no limits of their own: the target is about the whole, and a limit for each part would need figures that nobody has set.

Both benchmarks can be filtered from the command line, so either median can be missing. Without the start-up there are no parts to tell, and the block is left out instead of printing four zeros. With the start-up but without the load, the milliseconds still print and the multiple is 0.00x, which follows the guard that the present ratio line uses. The verdict in both cases is MISSED, as it is now, because met requires both medians to be above zero.

A test of this program is a run of it. What is worth pinning down is that the four counters of any repetition add up to its reported time within rounding, that each summary line equals the counter in the median row, and that the exit code follows the ratio line alone. The comment at the head of the file describes what the program reports, so it has to mention the parts and say that only the whole is judged.

@@ -5,7 +5,8 @@
 // and the store with its sort, filters), the main window made and shown, the list filled with
 // every ad as the window's start shows it, and painted. The event loop, the application object
 // and its fonts exist before, as they do before any window of the program. Non-zero exit when
-// the start-up takes more than twice the load.
+// the start-up takes more than twice the load. Where its time goes is printed part by part;
+// only the whole is judged.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,48 @@
 
 constexpr double kMaxRatioToLoad = 2;
 
+// The parts of the start-up, in the order they run; each begins where the one before it ends.
+enum StartupPart : std::size_t { kDataRead, kWindowMade, kListFilled, kListPainted };
+
+// A part's counter in the benchmark's output and its line in the summary, by StartupPart.
+struct PartNames {
+    const char* counter;
+    const char* text;
+};
+constexpr PartNames kStartupParts[] = {
+    {"read_ms", "the data directory read"},
+    {"window_ms", "the main window made"},
+    {"fill_ms", "it shown and the list filled"},
+    {"paint_ms", "the list painted"},
+};
+
+// Times each start-up of a run and sums its parts over the run's iterations.
+class PartTimer {
+public:
+    void Start() {
+        last_ = 0;
+        took_.start();
+    }
+    void End(StartupPart part) {
+        const qint64 now = took_.nsecsElapsed();
+        sums_[part] += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the latest part.
+    double Seconds() const { return last_ / 1e9; }
+    // The parts as counters, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            state.counters[kStartupParts[i].counter] =
+                benchmark::Counter(sums_[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer took_;
+    qint64 last_ = 0;
+    std::array<qint64, std::size(kStartupParts)> sums_{};
+};
+
 // Notes the first paint of a list that has rows.
 class FirstRowsPaint : public QObject {
 public:
@@ -87,25 +132,30 @@
     ServiceSession session("http://127.0.0.1:9", *transport, prompter, status, runner);
     const bench::TodayClock clock;
     test::FakeAccount account;
+    PartTimer timer;
     for (auto _ : state) {
-        QElapsedTimer took;
-        took.start();
+        timer.Start();
         AppData data;
         data.data_dir = bench::Files().dir;
         LoadDictionaries(data.data_dir, data.dictionaries, prompter);
         benchmark::DoNotOptimize(LoadData(data, secrets, prompter));
         LoadFilters(data.data_dir, data.filters);
+        timer.End(kDataRead);
         CMainFrame frame(data, Services{session, prompter, clock}, account);
+        timer.End(kWindowMade);
         FirstRowsPaint painted(*frame.listView());
         frame.listView()->viewport()->installEventFilter(&painted);
         frame.show();
         frame.listView()->ShowAds({.mode = ViewMode::AllAds});
+        timer.End(kListFilled);
         while (!painted.seen())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(took.nsecsElapsed() / 1e9);
+        timer.End(kListPainted);
+        state.SetIterationTime(timer.Seconds());
         state.counters["rows"] = frame.listView()->rowCount();
         state.counters["ads"] = data.ads.ads_count();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_StartupToList)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,17 +166,27 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
+                run.aggregate_name == "median") {
                 ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters_[run.run_name.function_name] = run.counters;
+            }
         }
     }
     double Ms(const std::string& name) const {
         const auto it = ms_.find(name);
         return it == ms_.end() ? 0 : it->second;
     }
+    double CounterOf(const std::string& name, const std::string& counter) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end())
+            return 0;
+        const auto it = run->second.find(counter);
+        return it == run->second.end() ? 0 : it->second.value;
+    }
 
 private:
     std::map<std::string, double> ms_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -151,5 +211,12 @@
         "  the load of advs.kgl (floor)    %6.1f ms\n"
         "  ratio                           %6.2fx (target <= %.0fx) %s\n",
         startup, load, load > 0 ? startup / load : 0.0, kMaxRatioToLoad, met ? "met" : "MISSED");
+    if (startup > 0) {
+        std::printf("the start-up part by part (the median of each), beside the load:\n");
+        for (const PartNames& part : kStartupParts) {
+            const double ms = medians.CounterOf("BM_StartupToList", part.counter);
+            std::printf("  %-32s%6.1f ms  %6.2fx\n", part.text, ms, load > 0 ? ms / load : 0.0);
+        }
+    }
     return met ? 0 : 1;
 }
